Sharpen the toolbar tests for menus that are open while new content arrives. Today they check only the sections menu: it keeps its items while it is open and takes the new ones when it closes. The menu of used units should behave the same way, including its column break, but nothing would fail if it changed under the user's mouse. Cover that menu too, and check that it is filled just once, with the last units given. Also check that a closed menu follows at once while the other is open, and that the sections menu does so again after closing.

The toolbar promises that whatever the user is busy with stays as it is, and an open menu is part of that promise: it is to keep its items until it closes. The tests hold the sections menu to this. One of them remembers its actions as `open`, sends outlines with the interface at 3 and then at 4, and expects the same `QAction` objects and the old line 2 until the menu has closed. The menu of used units gets no such check, although it is refilled by the same outlines.

That gap matters because the units menu can go wrong in ways of its own. It has a column break on top of its items, which begins the implementation's units, and it is filled through `BuildUnitsMenu` rather than `BuildMenus`. If that call stopped waiting for the menu to close, items would vanish under the mouse while every check on the sections menu still passed. So I want tests that open this particular menu, not a second variation on the sections.

The first case goes through `UpdateToolBar`, because outlines normally arrive that way. `AnOutline` gives the interface units SysUtils and Classes and the implementation units Math and Strings. I open the menu, then send an outline that also uses Types in its interface. The interface line has to move from 2 to 3 as well: the toolbar deliberately ignores a change in the uses clauses alone, so without the move the test would wait for a refill that never comes. A comment in the test says so.

While the menu is open, its list of actions must equal the list taken before the outline came. Comparing the actions themselves is stricter than comparing captions, since it also catches a menu that is emptied and filled with items that look the same. After closing, the captions must be SysUtils, Classes, Types, Math and Strings in that order, and the break must stand on Math. With the present checks, a menu that took Types immediately would go unnoticed; with the new one, the comparison with `open` fails.

The column break deserves a case of its own, because it can be lost separately from the items. I build the menu with SysUtils and Math, open it, and build it again with Types and no implementation units. Until it closes, `BarBreak()` must still be the Math item; afterwards it must be null and Types must be the only caption. Calling `BuildUnitsMenu` directly fits here, since the neighbouring tests about columns do the same and the section lines play no part.

The third case is about how often the menu is filled. Several calls may arrive while it is open, and each could leave its own refill behind for the moment of closing. I count the items with `ItemCount`, which already serves the sections menu and takes any `QMenu`. Two calls come in, first with Types alone, then with Types and Math. The count must be 0 before closing and 2 after it, and the captions must be those of the second call. Two separate refills would add at least three items, and an early one would already break the expectation of 0.

The two menus also have to be independent of each other. When the sections menu is open, there is no reason for the closed units menu to lag behind. I therefore let the second outline in the existing sections test use Types as well and expect that caption immediately, before the sections menu closes. The new outline test for the units makes the same check in the other direction: while the units menu is open, the item for the interface section must already carry line 3. A single waiting state shared by both menus would fail one of these.

One more weakness is what happens after a menu has closed. The present test stops once the interface stands at 9 and six items have been counted. A menu that still believed it was waiting would pass that and then ignore the next outline. I add one with the interface at 10 and read the line straight after the update, without serving events in between. The count is compared before that outline arrives, so the expected 6 is unaffected.

For opening and closing I keep to the way the existing tests do it: `popup`, then a wait for `isVisible()`, then `close()`. I considered a shared helper on the fixture, but an `ASSERT_TRUE` inside a helper only leaves the helper and not the test, so the two lines are better repeated where a failure must stop the case. The waits depend on a condition or on the event queue being served, never on a fixed time.

I leave out choosing a unit from an open menu. That opens a file through the host, so it is probably a matter for tests of finding units, and its outcome would say little about when the menu is filled. Nothing in the toolbar itself has to change, since the expectations follow from the behaviour it already documents. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -110,8 +110,11 @@
   const auto next = AnOutline();
   next->SetInterfaceLine(3);
   Toolbar->UpdateToolBar(*next);
+  next->AddInterfaceUses("Types");
   next->SetInterfaceLine(4);
   Toolbar->UpdateToolBar(*next);
+  // Only the open menu waits. The menu of used units is closed and follows at once.
+  EXPECT_TRUE(Captions(UnitsMenu()).contains(QStringLiteral("Types")));
   EXPECT_EQ(SectionsMenu().actions(), open);
   EXPECT_EQ(Item(SectionsMenu(), "Interface Section").data().toInt(), 2);
   SectionsMenu().close();
@@ -152,6 +155,10 @@
   support::settle();
   EXPECT_EQ(Item(SectionsMenu(), "Interface Section").data().toInt(), 9);
   EXPECT_EQ(items.Count, 6);
+  // Having closed, the menu waits no longer: the next outline shows in it at once.
+  next->SetInterfaceLine(10);
+  Toolbar->UpdateToolBar(*next);
+  EXPECT_EQ(Item(SectionsMenu(), "Interface Section").data().toInt(), 10);
 }
 
 TEST_F(QVLocalVarsMenus, AnItemChosenInAMenuThatWaitsForItsFillingStillGoesToItsLine) {
@@ -268,6 +275,27 @@
   EXPECT_EQ(UnitsMenu().BarBreak(), &Item(UnitsMenu(), "Math"));
 }
 
+TEST_F(QVLocalVarsMenus, AnOpenMenuOfUsedUnitsFollowsTheOutlineWhenItCloses) {
+  Show();
+  Toolbar->UpdateToolBar(*AnOutline());
+  UnitsMenu().popup(QPoint(10, 10));
+  ASSERT_TRUE(support::waitUntil([this] { return UnitsMenu().isVisible(); }));
+  const QList<QAction*> open = UnitsMenu().actions();
+  const auto next = AnOutline();
+  // The interface moves too, since a new unit alone changes no menu.
+  next->AddInterfaceUses("Types");
+  next->SetInterfaceLine(3);
+  Toolbar->UpdateToolBar(*next);
+  EXPECT_EQ(UnitsMenu().actions(), open);
+  EXPECT_EQ(Item(SectionsMenu(), "Interface Section").data().toInt(), 3) << "the closed menu does not wait";
+  UnitsMenu().close();
+  ASSERT_TRUE(support::waitUntil([&] { return UnitsMenu().actions() != open; }));
+  EXPECT_EQ(Captions(UnitsMenu()),
+            (QStringList{QStringLiteral("SysUtils"), QStringLiteral("Classes"), QStringLiteral("Types"),
+                         QStringLiteral("Math"), QStringLiteral("Strings")}));
+  EXPECT_EQ(UnitsMenu().BarBreak(), &Item(UnitsMenu(), "Math"));
+}
+
 TEST_F(QVLocalVarsMenus, BeginsTheColumnAlsoWhenTheInterfaceUsesNothing) {
   // With no interface units, the column break falls on the very first item.
   Toolbar->BuildUnitsMenu({}, {"Math", "Strings"});
@@ -278,6 +306,18 @@
   // With no implementation units, there is no column break at all.
   Toolbar->BuildUnitsMenu({"SysUtils"}, {});
   EXPECT_EQ(UnitsMenu().BarBreak(), nullptr);
+}
+
+TEST_F(QVLocalVarsMenus, AnOpenMenuOfUsedUnitsKeepsItsColumnUntilItCloses) {
+  Show();
+  Toolbar->BuildUnitsMenu({"SysUtils"}, {"Math"});
+  UnitsMenu().popup(QPoint(10, 10));
+  ASSERT_TRUE(support::waitUntil([this] { return UnitsMenu().isVisible(); }));
+  Toolbar->BuildUnitsMenu({"Types"}, {});
+  EXPECT_EQ(UnitsMenu().BarBreak(), &Item(UnitsMenu(), "Math"));
+  UnitsMenu().close();
+  ASSERT_TRUE(support::waitUntil([this] { return UnitsMenu().BarBreak() == nullptr; }));
+  EXPECT_EQ(Captions(UnitsMenu()), QStringList{QStringLiteral("Types")});
 }
 
 TEST_F(QVLocalVarsMenus, ExplainsTheItemsOfTheUsedUnits) {
@@ -296,5 +336,21 @@
   EXPECT_EQ(UnitsMenu().BarBreak(), nullptr);
 }
 
+TEST_F(QVLocalVarsMenus, AnOpenMenuOfUsedUnitsIsFilledOnceWithTheLastUnits) {
+  Show();
+  Toolbar->UpdateToolBar(*AnOutline());
+  UnitsMenu().popup(QPoint(10, 10));
+  ASSERT_TRUE(support::waitUntil([this] { return UnitsMenu().isVisible(); }));
+  const ItemCount items(UnitsMenu());
+  // Neither call adds an item while the menu is open; closing it adds the 2 items of the last call.
+  Toolbar->BuildUnitsMenu({"Types"}, {});
+  Toolbar->BuildUnitsMenu({"Types"}, {"Math"});
+  EXPECT_EQ(items.Count, 0);
+  UnitsMenu().close();
+  support::settle();
+  EXPECT_EQ(Captions(UnitsMenu()), (QStringList{QStringLiteral("Types"), QStringLiteral("Math")}));
+  EXPECT_EQ(items.Count, 2);
+}
+
 } // namespace
 } // namespace quorvane
